Once the camera has reached the sight, the player has no way to back out of a shot: letting go always releases the arrow. A touch that the system cancels is not recognised as a cancellation either, so it can cost an arrow or leave the bow drawn with no finger down. Let the right mouse button, or a cancelled first touch, lower the bow without shooting at any point of a draw. The camera should return as it does after an early release, an archer who was already aiming should return to his resting aim, and the player should then be able to draw again.

The end of `Update` knows one way for a press to finish. `up` is true when mouse button 0 goes up or the first touch is in `TouchPhase::Ended`, and `cameraFollowPos` then decides what happens. If the camera has reached the sight, the release counts as a shot; if not, the bow is only lowered. From the moment the view locks, the player is therefore committed, and no input takes the draw back.

`TouchPhase::Canceled` exists in the engine's input but does not appear in that condition. By default the first touch also drives mouse button 0, so a cancelled touch probably arrives as `GetMouseButtonUp(0)` and shoots an arrow nobody released. With that simulation off, `up` stays false. The cancelled touch is gone in the next frame, so the draw stays open with no finger on the screen. Both outcomes are wrong, and both have the same remedy: treat the cancellation as a wish to lower the bow.

I want one predicate for "this draw is called off", true when the right mouse button goes down or the first touch is cancelled. It is evaluated next to `up`, after the `validTouch` check, so a right click without a draw in progress does nothing. Either condition ends the press, but only a plain release at the sight goes on to the shot. If the left button goes up in the same frame as the right button goes down, calling off wins, because a lost arrow is worse than a draw that has to be repeated.

`TimeOut` looks like a ready-made exit, but the header says it leaves the camera where it is, and it is meant for an expired shot clock. `CancelDraw` fits better: it allows pausing again, puts the rig to idle and brings the camera back. The file's opening comment also says that only a finished cancel sets `canOp` again, which is exactly what a player needs in order to draw a second time.

So far `CancelDraw` runs only for releases before the camera arrives, when no drag has turned the archer, because `Drag` requires `cameraFollowPos`. Calling off at the sight breaks that assumption. The camera would go back to its saved pose while the archer kept the old aim, and the next draw would start with the two disagreeing. I therefore set `myTransform` to `restAim_` when `cameraFollowPos` is still true, before that flag is cleared. `restAim_` is identity for straight ahead and otherwise holds what `SetRestAim` was given, so the turned archer in `OneVsOneGame.cpp` goes back to his own resting aim and not to zero. An early release skips this step and leaves the rotation alone.

The archer returns at once, while the camera takes `kCancelTime`, half a second. A tween for him would look smoother, but it would need its own handle so that `TimeOut`, `ResetPos` or `SetRestAim` could stop it; otherwise it could overwrite a newly set rest rotation. The immediate turn is the safer choice in this file.

Take a player at the sight with the archer at yaw 12 and a rest aim of identity, who presses the right button while holding the left. Today `up` is false, `Update` returns, and releasing the left button later shoots. With the new condition the draw ends in that frame, yaw goes back to 0 and no arrow flies. The later left release finds `validTouch` false and is ignored. For a touch cancelled at the sight with mouse simulation on, `up` is probably true today and the arrow goes; now the called-off case takes precedence.

Tests should call off a draw before and after the camera arrives, with each input, and check that `Msg_Shoot` is not sent, that `Msg_DisableAim` is, and that `canOp` is true again once the camera is back. One case should use a non-identity rest aim and compare the rotation afterwards. An ordinary release at the sight must still shoot. Listeners of `Msg_AimPos` now may see a second one without a shot in between, which still has to be checked in the modes.

@@ -2,9 +2,10 @@
  * Turns one press, drag and release into a bow shot. The press saves the camera pose and starts
  * the draw, Msg_OnVertical moves the camera to the sight, and from its arrival on drags turn the
  * archer while LateUpdate keeps the camera with him. A release then casts the aiming ray and
- * shoots; a release before the arrival cancels the draw and sends the camera back. canOp admits
- * input and cameraFollowPos marks the aiming phase; within this code only a finished cancel sets
- * canOp again.
+ * shoots; a release before the arrival cancels the draw and sends the camera back. The right mouse
+ * button, or a first touch that the system cancels, does the same at any point of the draw; from
+ * the sight it also turns the archer back to his rest. canOp admits input and cameraFollowPos
+ * marks the aiming phase; within this code only a finished cancel sets canOp again.
  */
 #include "gameplay/SingleHeroContrl.h"
 
@@ -44,6 +45,8 @@
 // Seconds at animator speed 1; OnVertical divides it by the actual speed.
 constexpr float kZoomMoveTime = 1.266667f;
 constexpr float kCancelTime = 0.5f;
+// The right mouse button; pressing it during a draw lowers the bow without a shot.
+constexpr int kCallOffButton = 1;
 constexpr float kStillMove = 0.01f;
 // Counted in dragging updates, not seconds: about half a second at 60 frames per second.
 constexpr int kSwayAfter = 30;
@@ -70,6 +73,13 @@
     return Input::touchCount() > 0 && Input::GetTouch(0).phase == phase;
 }
 
+// True in the frame in which a draw is to be taken back instead of released. The system cancels a
+// touch when it takes the screen away from the game, so the player has not let go on purpose and
+// must not lose an arrow by it.
+bool CalledOff() {
+    return Input::GetMouseButtonDown(kCallOffButton) || FirstTouchIn(TouchPhase::Canceled);
+}
+
 Vector2 Pointer() {
     Vector3 m = Input::mousePosition();
     return {m.x, m.y};
@@ -177,13 +187,16 @@
     if (cameraFollowPos && held) Drag();
 
     bool up = Input::GetMouseButtonUp(0) || FirstTouchIn(TouchPhase::Ended);
-    if (!up || !validTouch) return;
+    // A cancelled touch may also be reported as the mouse button going up, so calling off is asked
+    // for separately and wins over a release in the same frame.
+    bool calledOff = CalledOff();
+    if ((!up && !calledOff) || !validTouch) return;
     UnsafeMsgCenter::Send(MessageDefine::Msg_DisableAim);
     first = false;
     canOp = false;
-    // Following means the camera has reached the sight, so the shot counts; an earlier release
-    // only lowers the bow.
-    if (cameraFollowPos) {
+    // Following means the camera has reached the sight, so a release there counts as the shot; an
+    // earlier release, or a draw called off at any point, only lowers the bow.
+    if (cameraFollowPos && !calledOff) {
         cameraFollowPos = false;
         // The ray comes before Shoot, which resets the field of view and starts the rig's release.
         // It also means that Msg_HitPos goes out ahead of Msg_Shoot.
@@ -361,8 +374,13 @@
                           });
 }
 
+// Lowers the bow without a shot and sends the camera back to where the press found it.
 void SingleHeroContrl::CancelDraw() {
     UnsafeMsgCenter::Send(MessageDefine::Msg_EnablePasue, true);
+    // Drags turn the archer only while the camera follows him, so an early release finds him still
+    // at rest. From the sight he has to go back as well, or the next draw would start with the
+    // camera at its old pose and the archer still turned to the aim that was given up.
+    if (cameraFollowPos) myTransform->SetRotation(restAim_);
     cameraFollowPos = false;
     hand->Idle();
     engine::Handle<SingleHeroContrl> self(this);
